When a forwarded channel is freed while its socket still holds bytes for the local program, those bytes should arrive even if the program ends its sending direction in the meantime. Today that orderly end closes the socket and the remainder is lost. A socket left frozen by flow control should also be read again while it empties, because unread input can turn the final close into a reset.

When a channel is freed, `ForwardedSocket::gone` checks whether the socket still holds bytes for the local side and whether the SSH connection is alive. If both hold, it hands the socket to a `SocketDrain`, which exists only to let those bytes go out. The drain's `on_closing` ignores its error argument and always calls `drop()`, so an orderly end of stream is treated like a failure. An orderly end only says that the local program has finished sending. A client that shuts down its sending side and keeps reading is entitled to the rest.

There is a second weakness in the same handover. `gone` passes the socket on in whatever reading state it has, and flow control may have frozen it. After the handover no channel is left to unfreeze it, so the local program's input stays unread. On common systems such as Linux, closing a TCP socket with unread input sends a reset, and a reset can destroy data the peer has not read yet. The drain has no use for that input, but it should still take it off the socket; its receive callback probably just discards it, which I should confirm.

I give the drain a `local_eof` flag, initialised from the one `ForwardedSocket` already has. On a first orderly end the drain sets the flag, freezes reading and returns 1, as `ForwardedSocket::on_closing` already does when it keeps the socket open. An error, or a second orderly end, still drops it. Always ignoring orderly ends would be shorter, but the flag also tells the drain not to restart reading on a socket whose end was already reported. Unfreezing in the constructor is tempting, but a callback arriving from `pause_reading(0)` could then call `drop()` before the connection owns the drain. So `gone` calls `keep_unattached` first and `resume_reading` last, and does not touch the drain afterwards.

Suppose 5000 bytes are buffered when the channel goes, and the local program then shuts down its sending side. At present `on_closing` with no error destroys the socket, returns 0 and loses whatever part of the 5000 bytes is still queued. With the flag it returns 1 and the socket stays; the drain should then end when `on_sent` reports zero bytes left. If the program resets the connection instead, the error argument is set and the socket is dropped, as now. A program that closes completely without reading also looks orderly at first, so the drain stays until a later write fails or the SSH connection ends.

Tests should free a channel with buffered bytes, deliver an orderly end and check that the remainder is written before the socket closes. Another should freeze the socket before the channel goes and check that reading resumes. Two more should check that an error still drops the drain at once, and that a socket whose local end was already seen stays frozen.

@@ -13,12 +13,32 @@
 // bytes for the local side: it goes when they have gone.
 class SocketDrain final : public ChannelEnd, public SocketOwner {
 public:
-    SocketDrain(SshConnection* s, NetSocketPtr sock) : ssh(s), socket(std::move(sock)) { socket->swap_owner(this); }
+    SocketDrain(SshConnection* s, NetSocketPtr sock, bool eof_seen)
+        : ssh(s), socket(std::move(sock)), local_eof(eof_seen)
+    {
+        socket->swap_owner(this);
+    }
+    // Takes the local side's data again, to discard it, when the channel
+    // left the socket frozen: data unread at the close could reset the
+    // connection and cost the local side its last bytes. Called once the
+    // connection keeps this; may free it.
+    void resume_reading()
+    {
+        if (!local_eof)
+            socket->pause_reading(0);
+    }
     size_t data(const char*, size_t) override { return 0; }
     void gone() override { socket.reset(); }
     void on_log(int, const NetAddress*, int, const char*, int) override {}
-    int on_closing(const char*, int, int) override
-    {
+    int on_closing(const char* error, int, int) override
+    {
+        // An orderly end says only that the local side sends no more: it
+        // may still read what is left.
+        if (!error && !local_eof) {
+            local_eof = true;
+            socket->pause_reading(1);
+            return 1;
+        }
         drop();
         return 0;
     }
@@ -37,6 +57,7 @@
     }
     SshConnection* ssh;
     NetSocketPtr socket;
+    bool local_eof;  // the local side has stopped sending
 };
 
 }  // namespace
@@ -124,8 +145,12 @@
 void ForwardedSocket::gone()
 {
     ready = false;
-    if (socket && buffered > 0 && !ssh_closed(ssh))
-        keep_unattached(ssh, std::make_unique<SocketDrain>(ssh, std::move(socket)));
+    if (socket && buffered > 0 && !ssh_closed(ssh)) {
+        auto drain = std::make_unique<SocketDrain>(ssh, std::move(socket), local_eof);
+        SocketDrain* kept = drain.get();
+        keep_unattached(ssh, std::move(drain));
+        kept->resume_reading();  // may free it
+    }
     socket.reset();
 }
 
